The credential tests exercise bad input thinly. They miss time-outs of zero or below, impossible dates such as month 13, time values that are a boolean, list or record, and reply bodies that are null or an empty record. They never install over an expired but still usable cached record when the reply is malformed or the connection breaks, and never load a correctly protected cache whose content is no usable record. A regression there could go unnoticed and leave users without keys. Please cover these cases against today's behaviour, keeping every existing check.

The production code takes input from three places it does not control: the caller's time-out, the service's reply and the cache file. The present cases cover the obvious failures of each, but they tend to stop after one or two examples. I want the less obvious bad inputs held down too, without asking the program for anything new. Every expectation therefore has to follow from the documented contract or from a check that already passes.

The time-out test is the simplest. Its present arguments are 15, 12, 3, 30 and 8, so the only one below the minimum is 3. The contract is that the read time is the larger of 8 and the argument, which also settles zero and negative values. Zero matters because the HTTP layer treats a read time-out of 0 as waiting without limit, so a lost minimum would turn a bad argument into a request that can hang.

Concretely, an argument of -5 should give a connect time of 8 and a read time of 8, and the present list never asks that question. I also take 7 and 9, the neighbours of the minimum. 7 must give 8 and 9 must stay 9, so a comparison that is off by one fails on its own row. The loop body already checks both fields, so the new arguments need no further code.

For the time reader, the rows at the end of the table reject "tomorrow", an empty string, an integer and null. That leaves the other JSON types untested. I add true, a list holding a valid date and an empty record, all of which must give no value. The list is the most useful of the three, because a reader that converts values too generously might pick the date out of it.

The text rows need sharper calendar cases as well. 2023-02-29 is an ordinary non-leap year, while 2100-02-29 fails only when the century rule is applied, since 2100 is divisible by 4. Month 13, month 0 and minute 60 are fields outside their range. An implementation that normalises such fields, as the C library's time functions do, would quietly return a neighbouring instant instead of rejecting them.

Two valid rows belong beside them, because the zone arithmetic has an edge of its own: the offset can move the instant into another day. "2026-03-11T01:30:00+13:30" and "2026-03-09T23:30:00-12:30" are both 2026-03-10T12:00:00Z, so both must equal noon, which is 1773144000. A wrong sign or a date that is not carried gives a different number, and the EXPECT_DOUBLE_EQ comparison catches it.

The reply table already rejects keys that are a list or null, a record with no keys, and a list around a record. I extend it with keys given as a string and as a number, an empty record, and a body that is just null. All four are valid JSON but hold no record of keys, so they must end in NO_CREDENTIALS. I leave out a reply whose keys are an empty record, because I cannot tell with certainty from the contract how the fetch should treat it.

The installation table gets five rows about cached records that cannot be trusted. A row says only whether the fetch succeeds, so its purpose is the state of the cache. Without forcing, a record with no expiry, with "tomorrow" as its expiry, or with a string for its keys must not count as fresh. Each of these therefore expects one request and the key sk-fetched, where a reader that skipped validation would take the cached record with no request.

The other two rows let the fetch fail. There the expiry is either "tomorrow" or the number NOW + 3600. The number is tempting, since read as epoch seconds it lies an hour ahead, but the time reader accepts only text. So the grace period cannot be computed, and the expected outcome is the fetch error, written as an empty key in this table. The rows go at the end so that the order of the existing ones stays intact.

The kind of failure is a separate question, so I give it a separate test instead of another column in that table. Its replies are an error status with a detail text, keys that are a string, a list, a body that is no JSON, a reset connection, a connection closed without an answer, and a body cut short. The last two are built from a record that would be valid if it arrived whole, so only the broken connection can be the reason for the failure.

For each reply the test first caches a record that expired at 06:00, six hours before the fixture clock's noon. That record is not fresh, so an unforced installation has to contact the service, yet it is well inside the 12 hours of grace. The report must say from_cache, the installed key must be sk-cached, and the cached record must still read back as it was written. Checking the store alone would not reveal a bad reply that has overwritten the cache.

Then the same reply is used with the cache deleted. Now there is nothing to fall back on, so the installation must throw, the image key must keep its preset value "old", and no cache file may appear. I compare the exact text where the contract fixes it, such as NO_CREDENTIALS. For the parser and the transport I only require some error, because the wording of those messages belongs to other layers and may differ between library versions.

The last test deals with cache files that unprotect correctly but hold the wrong thing. I write each content through _dpapi_protect, so that only the content can explain a refusal. The contents are text that is no JSON, null, an empty list, a list around a good record, a record cut short, a key that is not UTF-8, and records whose keys are missing, null or a list. For example, `null` must load as the empty record, and an unforced installation must then send exactly one request and report HTTP 502.

A valid record written the same way is loaded first. Without that control, a mistake in how the test writes the file would make every bad content appear to be rejected correctly. Each content is loaded both with and without the freshness test, so expiry cannot hide a missing shape check. The request log is cleared in each round because the cases share one fixture. Nothing outside these tests has to change, and the present checks keep their expectations.

@@ -74,7 +74,10 @@
     int timeout;
     double read;
   };
-  for (Case c : {Case{15, 15}, Case{12, 12}, Case{3, 8}, Case{30, 30}, Case{8, 8}}) {
+  // 7 and 9 lie on either side of the minimum; zero and a negative argument are raised to it, so
+  // neither can turn into a request without a limit.
+  for (Case c : {Case{15, 15}, Case{12, 12}, Case{3, 8}, Case{30, 30}, Case{8, 8}, Case{7, 8},
+                 Case{9, 9}, Case{0, 8}, Case{-5, 8}}) {
     ClientServiceTimeouts t = credential_request_timeouts(c.timeout);
     EXPECT_EQ(t.connect, 8);
     EXPECT_EQ(t.read, c.read) << c.timeout;
@@ -109,6 +112,20 @@
       {"", std::nullopt},
       {1773144000, std::nullopt},
       {nullptr, std::nullopt},
+      // Offsets that move the instant into the day before or after.
+      {"2026-03-11T01:30:00+13:30", noon},
+      {"2026-03-09T23:30:00-12:30", noon},
+      // Days and fields that do not exist are refused, not carried over into the next unit; 2100
+      // is divisible by 4 but no leap year.
+      {"2023-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-00-10", std::nullopt},
+      {"2026-03-10T12:60:00", std::nullopt},
+      // The remaining JSON types, the list even with a valid date in it.
+      {true, std::nullopt},
+      {Json::array({"2026-03-10"}), std::nullopt},
+      {Json::object(), std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<double> parsed = _parse_time(c.text);
@@ -170,6 +187,10 @@
       {FakeReply::text("", 502), "服务器返回HTTP 502"},
       {FakeReply::json({{"keys", Json::array({"k"})}}), NO_CREDENTIALS},
       {FakeReply::json({{"keys", nullptr}}), NO_CREDENTIALS},
+      {FakeReply::json({{"keys", "sk-plain"}}), NO_CREDENTIALS},
+      {FakeReply::json({{"keys", 7}}), NO_CREDENTIALS},
+      {FakeReply::json(Json::object()), NO_CREDENTIALS},
+      {FakeReply::json(Json(nullptr)), NO_CREDENTIALS},
       {FakeReply::json({{"expires_at", "2026-03-11"}}), NO_CREDENTIALS},
       {FakeReply::json(Json::array({Json{{"keys", Json::object()}}})), NO_CREDENTIALS},
   };
@@ -303,6 +324,17 @@
       {"fetch fails, keys not a record", true, Json{{"keys", "x"}, {"expires_at", at(3600)}}, false,
        "", 1},
       {"fetch fails, no cache", true, std::nullopt, false, "", 1},
+      // Records that cannot be judged fresh never answer alone, and an expiry that is no readable
+      // text gives no grace either, even when its number lies ahead.
+      {"no expires_at, not forced", false, credentials(cached_keys), true, "sk-fetched", 1},
+      {"unreadable expires_at, not forced", false, credentials(cached_keys, "tomorrow"), true,
+       "sk-fetched", 1},
+      {"keys not a record, not forced", false, Json{{"keys", "x"}, {"expires_at", at(3600)}}, true,
+       "sk-fetched", 1},
+      {"fetch fails, unreadable expires_at", true, credentials(cached_keys, "tomorrow"), false, "",
+       1},
+      {"fetch fails, expires_at a number", true,
+       Json{{"keys", cached_keys}, {"expires_at", NOW + 3600}}, false, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +377,54 @@
   EXPECT_EQ(store_.get("VELM_IMAGE_API_KEY"), "");
 }
 
+TEST_F(Credentials, UnusableRepliesFallBackToTheCache) {
+  // Sent whole, this record would be installed, so the two replies made from it fail only because
+  // the connection ends too early.
+  FakeReply closed = FakeReply::json(credentials({{"image", "sk-fetched"}}));
+  FakeReply truncated = closed;
+  closed.close = true;
+  truncated.truncate = true;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    std::string message;  // "" where the wording is not pinned down
+  };
+  const Case cases[] = {
+      {"error status", FakeReply::json({{"detail", "维护中"}}, 503), "维护中"},
+      {"keys not a record", FakeReply::json({{"keys", "sk-plain"}}), NO_CREDENTIALS},
+      {"a list", FakeReply::json(Json::array({"a"})), NO_CREDENTIALS},
+      {"not JSON", FakeReply::text("not json", 200), ""},
+      {"connection reset", FakeReply::connection_reset(), ""},
+      {"connection closed", closed, ""},
+      {"body cut short", truncated, ""},
+  };
+  // Expired six hours before now: too old to answer alone, but within the grace period.
+  const Json cached = credentials({{"image", "sk-cached"}}, "2026-03-10T06:00:00Z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply_with(c.reply);
+    cache(cached);
+    preset_old_keys();
+    CredentialInstallReport report = install_runtime_credentials_with_report(false);
+    EXPECT_TRUE(report.from_cache);
+    EXPECT_TRUE(report.image_key_installed);
+    EXPECT_EQ(store_.get("VELM_IMAGE_API_KEY"), "sk-cached");
+    EXPECT_EQ(_load_cache(false).dump(), cached.dump()) << "the cached record is kept";
+
+    // The same reply with nothing to fall back on.
+    std::filesystem::remove(credential_cache());
+    preset_old_keys();
+    const std::string error = error_text([] { install_runtime_credentials(false); });
+    if (c.message.empty()) {
+      EXPECT_NE(error, "<no error>");
+    } else {
+      EXPECT_EQ(error, c.message);
+    }
+    EXPECT_EQ(store_.get("VELM_IMAGE_API_KEY"), "old");
+    EXPECT_FALSE(std::filesystem::exists(credential_cache()));
+  }
+}
+
 TEST_F(Credentials, DisabledServiceChangesNothing) {
   reply_with(FakeReply::json(credentials({{"image", "k"}})));
   preset_old_keys();
@@ -431,6 +511,37 @@
   EXPECT_EQ(store_.get("VELM_IMAGE_API_KEY"), "");
 }
 
+TEST_F(Credentials, ProtectedCacheWithoutAUsableRecordIsIgnored) {
+  // A good record written the same way loads, so the refusals below are due to the content alone.
+  write_with_parents(
+      credential_cache(),
+      _dpapi_protect(R"({"keys":{"image":"sk-cached"},"expires_at":"2026-03-11T00:00:00Z"})"));
+  ASSERT_FALSE(_load_cache(true).empty());
+
+  const std::string contents[] = {
+      "not json",
+      "null",
+      "[]",
+      R"([{"keys":{"image":"sk-cached"},"expires_at":"2026-03-11T00:00:00Z"}])",
+      R"({"keys":{"image":"sk-cached"},"expires_at":"2026-03-11T00:)",
+      "{\"keys\":{\"image\":\"\xff\"},\"expires_at\":\"2026-03-11T00:00:00Z\"}",
+      R"({"expires_at":"2026-03-11T00:00:00Z"})",
+      R"({"keys":null,"expires_at":"2026-03-11T00:00:00Z"})",
+      R"({"keys":["sk-cached"],"expires_at":"2026-03-11T00:00:00Z"})",
+  };
+  reply_with(FakeReply::text("", 502));
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    write_with_parents(credential_cache(), _dpapi_protect(content));
+    service_.clear_requests();
+    EXPECT_EQ(_load_cache(true), Json::object());
+    EXPECT_EQ(_load_cache(false), Json::object());
+    EXPECT_EQ(error_text([] { install_runtime_credentials(false); }), "服务器返回HTTP 502");
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(store_.get("VELM_IMAGE_API_KEY"), "");
+  }
+}
+
 TEST_F(Credentials, ClearRemovesTheCacheAndNeverFails) {
   // No cache has been written yet, so this call covers deleting a file that is not there.
   EXPECT_NO_THROW(clear_cached_credentials());
